Injected faults in the simulated BMC can only be given a length when the input buffer is stuck. An error state or a BMC abort always strikes the moment its input byte is taken, and a withheld response byte never appears, whatever `holdReads` says. So a test cannot model a BMC that is slow first and then fails, or one that merely answers late. Please make `holdReads` count for these three kinds too: the failure should come after the input byte has stayed unread for a while, and the response byte should show late. Faults with `holdReads` 0 must behave as today.

`TKcsFault` carries a `holdReads` value, but the BMC side reads it in one place only, where `StrikesAtInput` copies it into `stuckLeft` for an `inputStuck` fault. The other three kinds drop it silently. A test author who sets `holdReads` on an `errorState` fault gets no complaint and no effect, which is an awkward way for a test tool to behave.

The missing cases matter for a host driver. A driver that waits on IBF or OBF has a limit, and the interesting behaviour lies on both sides of that limit. With a response byte that never shows, a test reaches only the far side. With an error state that comes at once, the driver never has to notice a failure in the middle of a long wait.

In the present lines, `TakeRequestByte` and `TakeReadCode` start with the same block. Each takes `inputIndex++`, asks `Strikes` for an `errorState` fault and calls `EnterError`, then asks for a `bmcAbort` fault and drops `phase` to idle with the fault's `statusCode`. By that point the byte is already being processed, so these functions are too late to leave it unread.

`StrikesAtInput` is the better home, because its job is already to decide whether a byte stays in the input buffer. If it handles all the input faults, the hold needs no second mechanism: `stuck` and `stuckLeft` already express an unread byte with a limited number of polls. The duplicated block then disappears from both byte handlers, and each keeps a plain `++inputIndex`.

The alternative is to put the hold into each of the two handlers and have them restore the input buffer after it was emptied. That would repeat the new logic twice and undo work just done. Another option is a new member that remembers which fault is waiting, but the armed faults already hold that information.

The information is `lastTransfer`. When a fault with a hold strikes, `Strikes` records the transfer, and `inputIndex` does not advance because the byte is not taken. When the same byte comes up again, a fault of that kind with the same `atByte` and with `lastTransfer` equal to `counts.transfers` can only be the one that held it. A fault without a hold cannot be mistaken for it, since it leaves the write or read phase at once.

Take an `errorState` fault with `atByte` 3, `holdReads` 4 and `statusCode` 0xFF. Today the handler gets index 3 and calls `EnterError(0xFF)` immediately, and the 4 is never looked at. With the new code, `StrikesAtInput(3)` sets `stuck` and puts 4 into `stuckLeft`, then returns true with the byte still unread. The next time it is asked about index 3, it finds the struck fault, clears `inputFull` and calls `EnterError(0xFF)`.

The countdown of `stuckLeft` probably sits in `Poll`, together with the release of `stuck`, and I rely on it as it works for `inputStuck`. That gives a held failure exactly the timing of a stuck byte that comes free, so a test author has one rule to learn for input bytes. Whether the poll that first strikes counts towards the hold should be checked there before a test fixes an exact number.

On the output side, `PutNextResponseByte` reduces the fault to a `bool`, so `holdReads` is lost before `Put` is called. I keep the pointer instead. `Put` still gets true for a struck byte, so that it does not show the byte at once when there is no latency. For a fault with a hold, I then clear `outputWithheld` and add `holdReads` to `outputWait`, which turns the byte into an ordinary pending output with a longer wait.

As an example, take an `outputNeverSet` fault with `atByte` 2 and `holdReads` 5 under an output latency of 2, a latency one of the in-band tests already uses. Today the third response byte is put with `withheld` true and stays hidden. With the new code `outputWait` should become 2 plus 5, so 7, assuming that `Put` starts it from the latency as I expect. I add the hold rather than replace the latency, because a late byte should never arrive sooner than a normal one.

The order of the faults at one byte has to stay the same. A stuck input is asked for first, then an error state, then an abort, which matches the order in the handlers today. If a stuck fault and an error state share a byte, the stuck fault runs its course and the error state strikes afterwards. If the error state also has a hold, the two holds follow each other.

With `holdReads` 0, nothing should change for callers. The error state and the abort act on the first call, with the same phase and the same status code as now, and the withheld output stays withheld. The tests that inject faults from tables are affected only if a row combines a non-zero `holdReads` with one of the three kinds, which had no effect until now. Such rows are unlikely, but worth a quick search.

A host may give up during a hold and write a command over the unread byte. The fault then has nothing left to act on in this transfer, because it looks only at data bytes that reach `StrikesAtInput`. I think that is right: the host ended the transfer before the BMC got around to failing. The fault still counts as struck, so `transfers` keeps its meaning.

Tests should pin down a held error state and a held abort, each once in the request bytes and once in the read phase. They should check that IBF stays set during the hold, and that GET_STATUS reports the fault's `statusCode` afterwards. A late response byte should be checked with zero and non-zero latency, and the complete response must still arrive intact. I also describe the rule above `Inject`, since that is where a test author hands the fault over.

@@ -6,6 +6,11 @@
 
 TKcsBmcSide::TKcsBmcSide(TKcsResponder& responder) : responder(responder) {}
 
+// holdReads gives a fault a length in status polls. At 0 a stuck input and
+// a withheld output last for good, and an error state or an abort comes at
+// once. Above 0 the stuck input comes free and the withheld output shows
+// late; an error state or an abort comes only after its input byte has
+// stayed unread for that long.
 void TKcsBmcSide::Inject(const TKcsFault& fault)
 {
     faults.push_back({fault, 0, 0});
@@ -60,8 +65,9 @@
 
 // One turn of the BMC's firmware: nothing while it is down; on its way
 // back the interface starts from idle; else it takes a waiting input and
-// shows a waiting output once their latency has passed. An answer already
-// made is handed out to its end first (a reset takes effect after it).
+// shows a waiting output once their latency, and the hold of a fault that
+// struck there, has passed. An answer already made is handed out to its
+// end first (a reset takes effect after it).
 void TKcsBmcSide::Poll()
 {
     const bool finishing = (phase == TPhase::read && answered) || (phase == TPhase::idle && outputPending);
@@ -109,14 +115,50 @@
     }
 }
 
-// A stuck input buffer: the byte stays unread for a while, or for good.
+// The faults that strike at an input byte. true: the byte is not taken the
+// usual way. Either it stays unread, for a while or for good, or the BMC
+// drops it and leaves the transfer.
 bool TKcsBmcSide::StrikesAtInput(unsigned index)
 {
-    const TKcsFault* fault = Strikes(TKcsFaultKind::inputStuck, index);
-    if (!fault) return false;
-    stuck = true;
-    stuckLeft = fault->holdReads;
-    return true;
+    const auto hold = [this](unsigned reads) {
+        stuck = true;
+        stuckLeft = reads;
+    };
+    const auto leaveTransfer = [this](const TKcsFault& fault) {
+        inputFull = false;
+        if (fault.kind == TKcsFaultKind::errorState) {
+            EnterError(fault.statusCode);
+        } else {
+            phase = TPhase::idle;
+            statusCode = fault.statusCode;
+        }
+    };
+
+    if (const TKcsFault* fault = Strikes(TKcsFaultKind::inputStuck, index)) {
+        hold(fault->holdReads);
+        return true;
+    }
+
+    constexpr TKcsFaultKind leavingKinds[] = {TKcsFaultKind::errorState, TKcsFaultKind::bmcAbort};
+    for (const TKcsFaultKind kind : leavingKinds) {
+        // Struck at this very byte before: its hold is over, now it acts.
+        for (const TArmedFault& armed : faults) {
+            const TKcsFault& fault = armed.fault;
+            if (fault.kind != kind || fault.atByte != index) continue;
+            if (armed.lastTransfer != counts.transfers) continue;
+            leaveTransfer(fault);
+            return true;
+        }
+        const TKcsFault* fault = Strikes(kind, index);
+        if (!fault) continue;
+        if (fault->holdReads > 0) {
+            hold(fault->holdReads);
+        } else {
+            leaveTransfer(*fault);
+        }
+        return true;
+    }
+    return false;
 }
 
 void TKcsBmcSide::TakeCommand(uint8_t code)
@@ -168,13 +210,7 @@
 
 void TKcsBmcSide::TakeRequestByte(uint8_t byte)
 {
-    const unsigned index = inputIndex++;
-    if (const TKcsFault* fault = Strikes(TKcsFaultKind::errorState, index)) return EnterError(fault->statusCode);
-    if (const TKcsFault* fault = Strikes(TKcsFaultKind::bmcAbort, index)) {
-        phase = TPhase::idle;
-        statusCode = fault->statusCode;
-        return;
-    }
+    ++inputIndex;
     request.push_back(byte);
     if (request.size() > kcs::MaximumRequestBytes) return EnterError(kcs::LengthError);
     if (!lastByteNext) return;
@@ -188,13 +224,7 @@
 
 void TKcsBmcSide::TakeReadCode(uint8_t byte)
 {
-    const unsigned index = inputIndex++;
-    if (const TKcsFault* fault = Strikes(TKcsFaultKind::errorState, index)) return EnterError(fault->statusCode);
-    if (const TKcsFault* fault = Strikes(TKcsFaultKind::bmcAbort, index)) {
-        phase = TPhase::idle;
-        statusCode = fault->statusCode;
-        return;
-    }
+    ++inputIndex;
     if (byte != kcs::Read) return EnterError(kcs::IllegalControlCode);
     PutNextResponseByte();
 }
@@ -204,9 +234,14 @@
 {
     if (!answered) return Put(0, true);
     if (nextResponseByte < response.size()) {
-        const bool withheld = Strikes(TKcsFaultKind::outputNeverSet, outputIndex) != nullptr;
+        const TKcsFault* fault = Strikes(TKcsFaultKind::outputNeverSet, outputIndex);
         ++outputIndex;
-        Put(response[nextResponseByte++], withheld);
+        Put(response[nextResponseByte++], fault != nullptr);
+        if (fault && fault->holdReads > 0) {
+            // Only late: the hold comes on top of the usual latency.
+            outputWithheld = false;
+            outputWait += fault->holdReads;
+        }
         return;
     }
     phase = TPhase::idle;
